Documents and PDFs inside archives are copied whole into memory before their text is read, and that copy costs more than it should. The full size in the member's header is allocated and zeroed before any byte arrives, even if the member holds far less. Each member also gets fresh storage, copying runs on after the search has been stopped, and the copy stays in memory while the extracted text is scanned. Archives full of office files should be searched without this waste. Rows and notes must stay the same for a search that is not stopped.

The cost sits in CopyMember, which runs once for each document or PDF inside an archive that SearchMember passes to SearchMemberText. It builds a std::string of the header's size filled with '\0', and only then starts reading. The reads overwrite those zeros, so every byte of an honest member is written twice, and for a large member the first pass has already left the processor's cache by the time the second one reaches it.

The header's figure is also only a promise. The present comment says so itself, with its member of 100 promised bytes that holds 60. The caller admits sizes up to NestedCopyLimit, which is 64 MiB, so a header that claims 50 MiB over 60 real bytes makes the present code zero 52,428,800 bytes in order to keep 60. The final resize corrects the length, but by then the work is done and the pages have been touched.

The second cost is the allocation. The string is created in CopyMember, handed back through the optional and destroyed when SearchMemberText returns. An archive with thousands of small documents therefore goes through thousands of allocations and releases. Above the allocator's threshold for mapped memory, each of these probably means fresh pages from the system and a fault on each page as it is first written.

Two smaller wastes belong to the same copy. The read loop never looks at job_.stop, so a stop that arrives early in a large compressed member still waits until the member is completely decompressed. The copy also lives until the end of SearchMemberText, so it sits beside the extracted text for the whole of ScanText, although the text no longer needs it.

For the zeroing, I keep the reservation at the header's size but let the string's length grow in steps of CopyStep, 256 KiB. Reserving normally touches no pages, and because the capacity is there from the start, the growing resize calls never move the bytes. Each step is still zeroed by resize, but it is read into directly afterwards, while it is probably still in cache. A step is added only when the previous one is full, so short reads do not cause extra resizes.

I considered skipping the zeroing altogether. std::string::resize_and_overwrite would do that, but it is C++23, and I see only C++20 features in use here. A raw buffer from make_unique_for_overwrite would also work, but CopyMember is declared to return std::optional<std::string>, and this change should stay in one source file. Zeroing in small steps removes most of the cost without touching the declaration.

For the allocations, I keep the storage of the last copy in a thread_local string, spareCopy. A member of PieceScan would be the obvious home, but that needs the header, and a PieceScan is built for one claimed piece, so the storage would be lost between files. Each worker scans on its own thread, so thread_local needs no lock and also serves a folder of many small archives. It is released when the thread ends.

The kept storage needs a bound, or one large document would pin up to 64 MiB per worker for the rest of the search. KeptCopyStorage sets it at 4 MiB. A member larger than that gets storage of its own and leaves the spare one alone, so a large file between small ones does not throw away what the small ones use. KeepCopyStorage applies the same bound to the capacity. If the library reserved more than was asked and passed the bound, that storage is dropped and the next copy simply allocates again.

Giving the storage back needs some care with lifetimes. In the fallback that scans the raw bytes, engine::MemorySource reads from the copy, so ScanInner has to finish first and only then may the string be moved away. In the usual path the copy can go before ScanText, since document.text owns its characters and is not a view of the copy. Moving the return there also frees a copy too large to keep before the text's scan starts, because KeepCopyStorage takes its argument by value.

The stop check goes at the head of the read loop. On a stop, CopyMember returns nothing and notes nothing, because the member is not at fault. SearchMemberText already answers an absent copy with an empty PieceEnd, so nothing else has to change there except its comment, which says that the reason has always been noted. The walk above probably looks at the same flag before the next member and marks the piece as not completed, which is worth confirming. One read may still be in progress when the stop comes, but it now asks for at most 256 KiB.

With the comment's own example, a size of 100 and 60 bytes held, the present code makes 100 zeros, reads 60, gets 0 on the next read and shrinks to 60. The new code reserves 100 and takes a first step of min(100, 262144), which is 100, and then reads and shrinks in the same way. The result is the same 60 bytes. With the 50 MiB header over 60 bytes, the present code zeroes 52,428,800 bytes and the new code zeroes 262,144, again for the same 60 bytes.

An honest member of 3 MiB shows the other side. Today it is one fill of 3,145,728 bytes followed by the reads. Afterwards it is 12 steps of 262,144 bytes, each filled and then read into. If the next member is a document of 200,000 bytes, it fits in the storage that the first one left, so no allocation happens, and only its own 200,000 bytes are zeroed. Clearing the string when it is taken ensures that nothing of the earlier member counts as content.

Failure handling keeps its order and its text. A Read that returns a negative value still leads to NoteUnread with walk.ReadFailure() and an empty optional, and the partial bytes are still discarded. The only addition is that the storage goes back for the next member, since a damaged archive may have many such members in a row.

Tests should pin down contents rather than speed. One case is a member larger than 256 KiB, with a match across the first step's boundary in the text or in the raw fallback. Another is a long document followed by a shorter one, where no row of the second may come from the first. A third is a member whose read fails, followed by a good one, which should give one note and then the good member's rows. Members just below and just above 4 MiB, in both orders, would cover the choice between the spare storage and a separate one.

@@ -2,6 +2,7 @@
 // fed to the worker's scanner; a large zip's entries shared with the other
 // workers by ranges. Places left unread are noted after the rows before them.
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,39 @@
 namespace search::job {
 
 namespace {
+
+// How far a member's copy grows at a time. Growing a string fills it with zeros first: in steps
+// this small the zeros are still in the processor's cache when the member's bytes replace them, and
+// a header that promises too much costs one step, not all it promises.
+constexpr std::size_t CopyStep = std::size_t{256} << 10;
+
+// The largest storage a worker keeps from one member's copy to the next. Most documents fit; a
+// larger copy has storage of its own, freed after use, so that no worker holds on to it.
+constexpr std::size_t KeptCopyStorage = std::size_t{4} << 20;
+
+// The storage of this worker's last copy, for its next one. It belongs to the thread and not to a
+// PieceScan, which lasts for one piece only: a folder of many small archives gains from it too.
+thread_local std::string spareCopy;
+
+// An empty string with room for `size` bytes: the spare storage where it may serve, grown if need
+// be. A copy too large to be kept leaves the spare storage for the members after it.
+std::string TakeCopyStorage(std::size_t size) {
+    std::string storage;
+    if (size <= KeptCopyStorage) {
+        storage.swap(spareCopy);
+        storage.clear();
+    }
+    storage.reserve(size);
+    return storage;
+}
+
+// Takes back a copy no one reads any more: kept for the next member, or freed here when it is
+// larger than a worker may keep.
+void KeepCopyStorage(std::string copy) {
+    if (copy.capacity() <= KeptCopyStorage) {
+        spareCopy = std::move(copy);
+    }
+}
 
 // Why a member's scan did not read it all, where no read failed.
 std::string ScanShortfall(const Job::PieceEnd& end) {
@@ -115,20 +149,33 @@
     }
 }
 
-// A member's bytes, in memory, up to NestedCopyLimit; nothing, the reason
-// noted, when they cannot be read.
+// A member's bytes, in memory, up to NestedCopyLimit; nothing when they
+// cannot be read, the reason noted, or when the search was stopped, without
+// a note. The caller gives the storage back with KeepCopyStorage.
 std::optional<std::string> PieceScan::CopyMember(inside::ArchiveWalk& walk, std::int64_t size) {
     // The caller has checked that the size is above 0 and within NestedCopyLimit, so the header's
-    // figure can be allocated at once.
-    std::string copy(static_cast<std::size_t>(size), '\0');
+    // figure can be reserved at once; the string then grows step by step without moving.
+    const auto wanted = static_cast<std::size_t>(size);
+    std::string copy = TakeCopyStorage(wanted);
     std::size_t got = 0;
-    std::ptrdiff_t n = 0;
-    while (got < copy.size() && (n = walk.Read(copy.data() + got, copy.size() - got)) > 0) {
+    while (got < wanted) {
+        // A stopped search has no use for the rest of the member.
+        if (job_.stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        if (got == copy.size()) {
+            copy.resize(std::min(wanted, got + CopyStep));
+        }
+        const std::ptrdiff_t n = walk.Read(copy.data() + got, copy.size() - got);
+        if (n < 0) {
+            NoteUnread(walk.MemberPath(), walk.ReadFailure());
+            KeepCopyStorage(std::move(copy));
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
         got += static_cast<std::size_t>(n);
-    }
-    if (n < 0) {
-        NoteUnread(walk.MemberPath(), walk.ReadFailure());
-        return std::nullopt;
     }
     // The header may promise more than the member holds: with a size of 100 and 60 bytes read, the
     // copy shrinks to 60.
@@ -140,9 +187,9 @@
 // document's parts are read twice; the PDF reader takes a file).
 Job::PieceEnd PieceScan::SearchMemberText(inside::ArchiveWalk& walk, std::int64_t size) {
     const std::vector<std::string>& member = walk.MemberPath();
-    const std::optional<std::string> copy = CopyMember(walk, size);
+    std::optional<std::string> copy = CopyMember(walk, size);
     if (!copy) {
-        // CopyMember has already noted the reason.
+        // CopyMember has already noted the reason, unless the search was stopped.
         return {};
     }
     inside::DocumentText document;
@@ -173,8 +220,14 @@
     // bytes are scanned, from the copy, because the walk has already handed them out.
     if (document.text.empty() && !document.failure.empty()) {
         engine::MemorySource raw(*copy);
-        return ScanInner(scanner_, raw, {.member = member}, size);
-    }
+        Job::PieceEnd scanned = ScanInner(scanner_, raw, {.member = member}, size);
+        // Only now: the scan read from the copy.
+        KeepCopyStorage(std::move(*copy));
+        return scanned;
+    }
+    // The text stands on its own, so a large copy need not stay in memory beside it while it is
+    // scanned.
+    KeepCopyStorage(std::move(*copy));
     return ScanText(document.text, document.locations,
                     {.member = member, .text = true, .pdf = pdf});
 }
